The stored-file tests can pass while the service does the wrong thing. Lyrics, covers and avatars are asked for only two ranges each, so a mistake at the last byte or in a malformed range goes unnoticed there. A slice from the wrong offset can look right if the audio repeats. The crash test checks only that folder, usage and song count agree, which an emptied library also satisfies. Please check boundary and ignored ranges on each kind of stored file, check that a large song fetched piecewise is complete, and check that a song accepted before the crash survives it intact.

The range test treats the audio stream and the other stored files very differently. The stream gets a full table of satisfiable, unsatisfiable and ignored ranges. The lyric, the cover and the two avatars get only `bytes=2-` and `bytes=999999-`. The comment above that second loop says every other stored file answers ranges the same way, yet two requests per file are thin evidence for such a claim.

The missing forms are the ones where range code usually goes wrong by one. Take a lyric file of 40 bytes. The present loop asks for bytes 2 to 39 and for a start at 999999, and both can be right while `bytes=39-39`, `bytes=-1` or `bytes=40-` is wrong. Under the new lines the first two must return the single last byte with `bytes 39-39/40`, and the third must give 416 with `bytes */40`.

The existing table cannot simply be reused for those files, because several rows carry fixed positions such as 1000 or 40000 that only suit the 48,044-byte song. I therefore keep that table as it is for the stream and add `edge_ranges`, which builds its rows from the file size. It needs a file of more than two bytes, so the loop asserts that before calling it. Otherwise `bytes=2-` would not be satisfiable, and the expected length `n - 2` would be zero or wrap around.

The expectations in `edge_ranges` follow the rules that the table already states. A satisfiable range gives 206 and is clipped to the file, a range that selects no byte gives 416, and a reversed, malformed or multiple range is ignored and gives 200. A suffix equal to the file size and an end one past the last byte are new inputs, but they fall under the clipping rule. I leave out forms such as extra spaces in the header, because nothing here says how the service treats them.

Both tables need the same checks, so the loop body moves into `check_ranges` on the `StoredFiles` fixture, and the local `Case` struct becomes `RangeCase`. The alternative is a second copy of the loop, but the two copies would soon drift apart. The small files also gain the check that `content-range` is sent at most once and the check of `content-length`, which only the stream has today. The service probably sends all these files through one routine, so I expect these checks to hold for them as well.

A failure inside a shared helper is harder to place than one in the test body. `check_ranges` therefore opens a `SCOPED_TRACE` with the path and the row's description, so each failed check still says which file and which range it concerns. The body comparison stays inside `EXPECT_TRUE`, which keeps binary data out of the output, and it still prints the received size.

The second weakness lies in the audio itself. The tests compare slices with `substr` of the uploaded bytes, and that proves the offset only if different parts of the file look different. `tiny_wav` is described as a small valid media file, which is no promise about its samples. If they are silence or a steady tone, a slice that starts too late can compare equal.

`numbered_wav` removes that doubt. It takes the file from `tiny_wav`, leaves the first 44 bytes alone and writes an increasing four-byte number into the sample data. The size does not change, so the 48,044 bytes noted beside the song remain correct. The figure of 44 agrees with that size, which is 48,000 bytes of samples for three seconds plus the header. A few bytes can still occur in many places, but any slice of eight sample bytes or more now identifies its position.

For the large file, the present test fetches the whole song and one slice from 1048000 to 2200000. A player is more likely to fetch consecutive pieces, and a fault at the end of one piece or the start of the next would escape that single slice. The new loop asks for pieces of 700,001 bytes, checks each `content-range` and compares the joined result with the upload. At about 3.2 MB that makes five requests, the last one shorter than the others, and the step is deliberately not a multiple of any likely buffer size.

I also run `edge_ranges` on the large song, together with an open-ended range and a suffix that each cover more than 1 MiB. These reach the multi-piece sending path with a start other than zero and with an end that the client does not name. The existing slice is closed at both ends, so it covers neither form. The extra answers that carry the whole file cost about 19 MB over a local connection, which is acceptable.

The crash test has the most serious gap. After the restart it compares `storageUsed` with the bytes on disk and the song total with the number of files. Suppose that recovery deletes every file and every record. Then the usage is 0 and the folder holds 0 bytes, the total is 0 and there are 0 files, and both comparisons pass. The log line does not help either, since the planted files would still be reported.

To close this gap, the test uploads one song and waits for its 200 answer before the uploader threads start. After the restart, that song must stream back byte for byte from the second server. It has no lyric and no cover, so the rule of one stored file per song still holds. Its assertions come before any thread exists, so an early return cannot destroy a running thread.

The song is five seconds long while the uploaders send eight-second files, and this allows an exact size check. The folder must hold the kept song plus a whole number of the other songs, so a truncated file shows up even if its record carries the same truncated size. I assert first that at least one file is present, because the subtraction would otherwise wrap. The planted WAV gets a name, `planted_song`, so the test can confirm that it exists before the restart and is gone afterwards. Its bytes equal those of a normal upload, so its absence has to be checked by path.

I considered streaming every listed song after the restart, but that depends on the shape of the list answer and on how the page size is limited, and this test deliberately relies only on `total`. I also considered another upload after the restart. Its success could depend on how much the three threads have already stored, so it might fail for reasons unrelated to the crash. One song known to be accepted and an exact size for the whole folder give most of the value without those dependencies.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -12,21 +13,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WAV file whose samples count upwards, four bytes to a number, so that a slice taken from the
+// wrong place does not compare equal by chance, as it could in silence or a steady tone.
+std::string numbered_wav(int seconds) {
+  constexpr size_t kHeader = 44;  // everything before the samples stays as tiny_wav made it
+  std::string wav = tiny_wav(seconds);
+  for (size_t i = kHeader; i < wav.size(); ++i) {
+    const size_t number = (i - kHeader) / 4;
+    wav[i] = static_cast<char>((number >> (8 * ((i - kHeader) % 4))) & 0xff);
+  }
+  return wav;
+}
+
+// One Range header and the answer it must get.
+struct RangeCase {
+  const char* what;
+  std::string range;
+  int status;
+  size_t first, length;       // expected body: the file's bytes [first, first + length)
+  std::string content_range;  // expected header; empty: none
+};
+
+// The ranges around both ends of a file of n bytes, and some that are ignored. They fit any file
+// of more than two and fewer than 99,999,999 bytes.
+std::vector<RangeCase> edge_ranges(size_t n) {
+  const std::string size = std::to_string(n);
+  const std::string last = std::to_string(n - 1);
+  const std::string whole = "bytes 0-" + last + "/" + size;
+  const std::string last_byte = "bytes " + last + "-" + last + "/" + size;
+  const std::string none = "bytes */" + size;
+  return {
+      {"from the third byte", "bytes=2-", 206, 2, n - 2, "bytes 2-" + last + "/" + size},
+      {"second and third byte", "bytes=1-2", 206, 1, 2, "bytes 1-2/" + size},
+      {"first byte", "bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+      {"last byte", "bytes=" + last + "-" + last, 206, n - 1, 1, last_byte},
+      {"suffix of one byte", "bytes=-1", 206, n - 1, 1, last_byte},
+      {"suffix of the file's size", "bytes=-" + size, 206, 0, n, whole},
+      {"first to last byte", "bytes=0-" + last, 206, 0, n, whole},
+      {"end one past the last byte", "bytes=0-" + size, 206, 0, n, whole},
+      {"start at the end", "bytes=" + size + "-", 416, 0, 0, none},
+      {"closed, start at the end", "bytes=" + size + "-99999999", 416, 0, 0, none},
+      {"start past the end", "bytes=99999999-", 416, 0, 0, none},
+      {"empty suffix", "bytes=-0", 416, 0, 0, none},
+      {"reversed", "bytes=2-1", 200, 0, n, ""},
+      {"not a number", "bytes=abc", 200, 0, n, ""},
+      {"several ranges", "bytes=0-0,2-2", 200, 0, n, ""},
+  };
+}
 
 // Checks how stored files are served and kept, by driving a running service over HTTP and
 // comparing its answers with the bytes uploaded. The two range tests use the suite's shared server
 // and make their own user and singer, so they don't depend on each other's data. The crash test
 // starts two servers of its own on one data folder, since it has to kill the first. It then
 // compares what the second reports over the API with what the folder holds.
-class StoredFiles : public ServiceTest {};
+class StoredFiles : public ServiceTest {
+ protected:
+  // Asks for the file at `path` once per case and compares each answer with `bytes`, the whole
+  // content of that file.
+  static void check_ranges(const std::string& path, const std::string& token, const std::string& bytes,
+                           const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      auto r = client().raw("GET", path, "", {{"Authorization", "Bearer " + token}, {"Range", c.range}});
+      EXPECT_EQ(c.status, r.status);
+      EXPECT_EQ(c.content_range, r.header("content-range"));
+      // Zero is allowed because the whole-file answers carry no such header; a header sent twice
+      // fails here.
+      EXPECT_LE(r.header_counts["content-range"], 1);
+      // The body and length of a 416 answer are left open; for those rows `first` and `length` are
+      // only placeholders.
+      if (c.status == 416) continue;
+      EXPECT_EQ(std::to_string(c.length), r.header("content-length"));
+      // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of binary
+      // bytes; the size is printed instead.
+      EXPECT_TRUE(r.body == bytes.substr(c.first, c.length)) << r.body.size() << " bytes";
+    }
+  }
+};
 
 // One upload supplies the song, lyric and cover, so the same song id serves both halves of the
-// test. The table goes through the range forms on the audio stream; the second loop repeats one
-// satisfiable and one unsatisfiable range on the other stored files.
+// test. The table goes through the range forms on the audio stream; the edge ranges, whose
+// positions follow from the file's size, are then asked of the stream and of the other stored files.
 TEST_F(StoredFiles, RangesAnswerTheRightBytesOnce) {
   Account a = new_user();
   long long singer = make_singer(a.token, "范围歌手");
-  const std::string song_bytes = tiny_wav(3);  // 48,044 bytes
+  const std::string song_bytes = numbered_wav(3);  // 48,044 bytes
   auto up = client().upload("/api/songs/upload",
                             {{"file", song_bytes, "r.wav", "audio/wav"},
                              {"lyricFile", "[00:01.00]第一句\n[00:02.00]第二句\n", "r.lrc", "text/plain"},
@@ -42,13 +114,7 @@
   // with n = 48,044, "bytes=-500" starts at 47,544 and reports "bytes 47544-48043/48044". A
   // well-formed range that selects no byte gives 416 with only the size. A malformed, reversed,
   // multiple or non-byte range is ignored and the whole file comes back with 200.
-  struct Case {
-    const char* what;
-    std::string range;
-    int status;
-    size_t first, length;      // expected body: the file's bytes [first, first + length)
-    std::string content_range;  // expected header; empty: none
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {"open end", "bytes=1000-", 206, 1000, n - 1000, "bytes 1000-" + std::to_string(n - 1) + "/" + size},
       {"closed", "bytes=100-199", 206, 100, 100, "bytes 100-199/" + size},
       {"first byte", "bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
@@ -63,22 +129,8 @@
       {"other unit", "items=0-5", 200, 0, n, ""},
       {"several ranges", "bytes=0-1,5-6", 200, 0, n, ""},
   };
-  for (const auto& c : cases) {
-    auto r = client().raw("GET", song + "/stream", "", {{"Authorization", "Bearer " + a.token}, {"Range", c.range}});
-    EXPECT_EQ(c.status, r.status) << c.what;
-    EXPECT_EQ(c.content_range, r.header("content-range")) << c.what;
-    // Zero is allowed because the whole-file answers carry no such header; a header sent twice
-    // fails here.
-    EXPECT_LE(r.header_counts["content-range"], 1) << c.what;
-    // The body and length of a 416 answer are left open; for those rows `first` and `length` are
-    // only placeholders.
-    if (c.status != 416) {
-      EXPECT_EQ(std::to_string(c.length), r.header("content-length")) << c.what;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of binary
-      // bytes; the size is printed instead.
-      EXPECT_TRUE(r.body == song_bytes.substr(c.first, c.length)) << c.what << ": " << r.body.size() << " bytes";
-    }
-  }
+  check_ranges(song + "/stream", a.token, song_bytes, cases);
+  check_ranges(song + "/stream", a.token, song_bytes, edge_ranges(n));
   // Every other stored file answers ranges the same way.
   ASSERT_EQ(200, client().upload("/api/user/avatar", {{"file", tiny_png(), "me.png", "image/png"}}, a.token).code());
   ASSERT_EQ(200, client().upload("/api/singers/" + std::to_string(singer) + "/avatar", {{"file", tiny_png(), "s.png", "image/png"}}, a.token).code());
@@ -88,17 +140,9 @@
                            "/api/singers/" + std::to_string(singer) + "/avatar/image"}) {
     auto whole = client().get(path, a.token);
     ASSERT_EQ(200, whole.status) << path;
-    // The range starts at the third byte, so every file here must hold more than two bytes.
-    auto part = client().raw("GET", path, "", {{"Authorization", "Bearer " + a.token}, {"Range", "bytes=2-"}});
-    EXPECT_EQ(206, part.status) << path;
-    EXPECT_EQ(whole.body.substr(2), part.body) << path;
-    EXPECT_EQ("bytes 2-" + std::to_string(whole.body.size() - 1) + "/" + std::to_string(whole.body.size()),
-              part.header("content-range")) << path;
-    // This is past the end only while these files stay below 1,000,000 bytes; a larger fixture
-    // would turn the answer into a 206.
-    auto past = client().raw("GET", path, "", {{"Authorization", "Bearer " + a.token}, {"Range", "bytes=999999-"}});
-    EXPECT_EQ(416, past.status) << path;
-    EXPECT_EQ("bytes */" + std::to_string(whole.body.size()), past.header("content-range")) << path;
+    // Some ranges reach the third byte, so every file here must hold more than two bytes.
+    ASSERT_GT(whole.body.size(), 2u) << path;
+    check_ranges(path, a.token, whole.body, edge_ranges(whole.body.size()));
   }
 }
 
@@ -107,7 +151,7 @@
 TEST_F(StoredFiles, LargeFilesArriveWhole) {
   Account a = new_user();
   long long singer = make_singer(a.token, "大文件歌手");
-  const std::string song_bytes = tiny_wav(200);  // about 3.2 MB
+  const std::string song_bytes = numbered_wav(200);  // about 3.2 MB
   auto up = client().upload("/api/songs/upload",
                             {{"file", song_bytes, "big.wav", "audio/wav"},
                              {"title", "大文件", "", ""},
@@ -124,6 +168,25 @@
   auto part = client().raw("GET", stream, "", {{"Authorization", "Bearer " + a.token}, {"Range", "bytes=1048000-2200000"}});
   ASSERT_EQ(206, part.status);
   EXPECT_TRUE(part.body == song_bytes.substr(1048000, 2200000 - 1048000 + 1)) << part.body.size() << " bytes";
+  // Long ranges whose start or end the service works out from the file's size.
+  const size_t n = song_bytes.size();
+  const std::string tail = "-" + std::to_string(n - 1) + "/" + std::to_string(n);
+  check_ranges(stream, a.token, song_bytes,
+               {{"long open end", "bytes=1048577-", 206, 1048577, n - 1048577, "bytes 1048577" + tail},
+                {"long suffix", "bytes=-2097153", 206, n - 2097153, 2097153, "bytes " + std::to_string(n - 2097153) + tail}});
+  check_ranges(stream, a.token, song_bytes, edge_ranges(n));
+  // Fetched piece by piece, as a player does: each piece starts right after the one before, so
+  // joined they are the file. The step is no multiple of a likely buffer size.
+  const size_t step = 700001;
+  std::string joined;
+  for (size_t at = 0; at < n; at += step) {
+    const std::string span = std::to_string(at) + "-" + std::to_string(std::min(at + step, n) - 1);
+    auto piece = client().raw("GET", stream, "", {{"Authorization", "Bearer " + a.token}, {"Range", "bytes=" + span}});
+    ASSERT_EQ(206, piece.status) << span;
+    EXPECT_EQ("bytes " + span + "/" + std::to_string(n), piece.header("content-range"));
+    joined += piece.body;
+  }
+  EXPECT_TRUE(joined == song_bytes) << joined.size() << " of " << n << " bytes";
 }
 
 // Bytes of the regular files below the folder.
@@ -142,9 +205,10 @@
   return total;
 }
 
-// Three threads upload until the process is killed, then two files that no record names are
-// planted by hand. The second server must bring the folder and its records back into agreement,
-// which the test checks by size, by number of files and by a log line.
+// One song is stored, then three threads upload until the process is killed, then two files that no
+// record names are planted by hand. The second server must bring the folder and its records back
+// into agreement, which the test checks by size, by number of files and by a log line, and it must
+// still serve the first song unchanged.
 TEST_F(StoredFiles, KilledDuringUploadsKeepsUsedCapacityEqualToTheFilesOnDisk) {
   // A service of its own, killed with SIGKILL while uploads run, then
   // started again on the same data folder.
@@ -158,6 +222,14 @@
   ASSERT_EQ(200, singer.code());
   std::string singer_id = std::to_string(singer.data()["id"].get<long long>());
   const std::string song = tiny_wav(8);
+  // Answered with 200 before the crash, so it has to survive it. Its size differs from that of the
+  // other songs.
+  const std::string kept_bytes = numbered_wav(5);
+  auto kept = c1.upload("/api/songs/upload",
+                        {{"file", kept_bytes, "kept.wav", "audio/wav"}, {"title", "保留", "", ""}, {"singerId", singer_id, "", ""}},
+                        a.token);
+  ASSERT_EQ(200, kept.code()) << kept.body;
+  const std::string kept_id = std::to_string(kept.data()["id"].get<long long>());
   // Written by the test thread while three uploaders read it, so it has to be atomic.
   std::atomic<bool> stop{false};
   std::vector<std::thread> uploaders;
@@ -188,7 +260,9 @@
   fs::create_directories(space_dir);
   // The temporary stream is closed at the end of the statement, so the bytes are written out
   // before the second server starts.
-  std::ofstream(space_dir / "0123456789abcdef0123456789abcdef.wav", std::ios::binary) << song;
+  const fs::path planted_song = space_dir / "0123456789abcdef0123456789abcdef.wav";
+  std::ofstream(planted_song, std::ios::binary) << song;
+  ASSERT_TRUE(fs::exists(planted_song));
   std::ofstream(data / "files" / "users" / "fedcba9876543210fedcba9876543210.png", std::ios::binary) << tiny_png();
 
   TestServer second(false, data);
@@ -205,6 +279,14 @@
   // The uploads carried neither lyric nor cover, so each song accounts for exactly one file. The
   // total is compared, not the length of the returned page.
   EXPECT_EQ(songs.data()["total"].get<size_t>(), files_on_disk) << "one stored file per song";
+  // Agreement alone would also hold for an emptied folder without records. The kept song must be
+  // there, and every other file must be a complete upload.
+  ASSERT_GE(files_on_disk, 1u);
+  EXPECT_EQ(kept_bytes.size() + (files_on_disk - 1) * song.size(), on_disk) << files_on_disk << " files";
+  EXPECT_FALSE(fs::exists(planted_song));
+  auto stream = c2.get("/api/songs/" + kept_id + "/stream", again.token);
+  EXPECT_EQ(200, stream.status);
+  EXPECT_TRUE(stream.body == kept_bytes) << stream.body.size() << " of " << kept_bytes.size() << " bytes";
   // No avatar was uploaded in this test, so the planted PNG is the only thing that could be
   // counted here.
   EXPECT_EQ(0u, bytes_below(data / "files" / "users"));
